The ReadAndDecode benchmark claims to time reading and decoding a pass, but its store keeps the first 5000 of 420000 beacons, so it mostly times skipping. Run alone, it also counts generating the log. Only one kind of log is read, with text stamps and steady values.

Please let the benchmarks also measure loads in which every beacon is stored, and logs with binary stamps or noisy values. The decoder should be measurable without store or window. Keep the existing benchmark names. ReadAndDecode should additionally report the beacons stored per second and the records rolled out. Leave no additional logs behind after a run.

ReadAndDecode loads a generated log of 420000 beacons into a RecordStore and divides the log's bytes by the time taken. The store holds at most MaxRecords, which is 5000, and by default it keeps the first records and counts the others as skipped. So 5000 beacons are stored in each load and 415000 are only counted. That is about 1.2 percent of the log, and the reported rate says very little about decoding.

The existing counters already reveal this to anyone who looks. For this log, records should read 5000 and skipped 415000. The framer probably goes further and measures refused beacons where they lie in the input, without unescaping them into FrameBuffer. That is a sensible optimisation for the program, and its speed is worth measuring, but the benchmark's name suggests something else.

There is a second flaw in the timing. The present loop calls LogPath() inside the timed region, and the first call in a process generates the log and writes it out. In a full run PlainRead comes first and has already paid for that before its own loop, so nothing shows. With a filter that selects only ReadAndDecode, the first iteration includes generating and writing about 67 MiB. If that takes longer than the library's minimum time, the single iteration may even become the reported result.

The third gap is the input. LogPath sets only Beacons in PassOptions, so each stamp is text and the values come from the plausible generator. PassOptions also offers BinaryStamps and Noisy. A stamp frame is 20 bytes as text and 9 bytes in binary form, and the two are parsed differently. Noisy draws every sensor channel over its whole field, so few values repeat.

To have every beacon stored, I use the store's own KeepNewest policy, which rolls the oldest record out when the store is full. The alternative is a log of at most 5000 beacons, but that is under 1 MiB, so opening the file and clearing the store would weigh much more in the result. Another way is a BeaconSink passed through ReadHooks, but that would bypass the store, whose cost belongs to a real load. KeepNewest keeps the same large log and the same path through LoadKissFile.

One detail decides whether this works at all: Clear makes the store keep its first records again. Setting the policy once before the loop would be undone by the first Clear, and the new benchmark would quietly measure the same thing as the old one. So SetPolicy has to follow Clear in each iteration. For KeepFirst the call changes nothing, so ReadAndDecode and the new benchmarks can share one body, ReadPass.

For the text log the values compare as follows. Under KeepFirst the last load leaves records at 5000, skipped at 415000 and rolled_out at 0. Under KeepNewest it should leave records at 5000, skipped at 0 and rolled_out at 415000. This assumes that LoadKissFile leaves the store's policy as it finds it, which is probably so but still has to be checked. The rolled_out counter makes that check a matter of reading one line of output.

I also count the beacons stored in each load, as RecordCount plus RolledOut, and report the sum as items processed. For KeepNewest that is 420000 per iteration, for KeepFirst 5000. RolledOut counts from the last time the store was emptied, so adding it once per load does not count anything twice. A rate of beacons per second can be set beside the cost of a single decode, which a rate in bytes cannot. ReadAndDecode gains this rate and the rolled_out counter, while records and skipped keep their meaning.

The path is now fetched before the loop. When ReadAndDecode is selected alone, PassLog still generates the log, but the benchmark has not started its timer by then. The loop itself contains only the clearing, the policy, the load and an addition. A filtered run and a full run therefore time the same work.

The logs are described by a small table with a label, a file name and the two options, indexed by PassKind. The text log keeps its file name and its 420000 beacons, so earlier figures for PlainRead remain comparable. I considered turning PlainRead and ReadAndDecode into benchmarks with arguments, but that would add a suffix such as /0 to their names and break comparison with saved results. Instead they keep their names and cover the text log, and PassPlainRead and PassRead cover the kinds from BinaryPass upwards.

Each kind needs its own plain read, because the files differ in size. The binary stamps are 11 bytes shorter per beacon, so that log is roughly 4 MiB smaller before escapes are counted. ReadPlainly already takes a path and computes its bytes from that file, so it needs no change beyond its comment. ReadPass computes its bytes from its own path in the same way, which makes the old FileSize helper, tied to one log, unnecessary.

DecodeOneBeacon goes through DecodeBeacon, so its time includes appending to the store and telling the window about the address line. It also decodes the same bytes each time, which is probably kind to branch prediction. DecodeFrame is declared to touch nothing but the record and the address line it is given, so it can be timed alone. I prepare 256 different frames before the loop and decode them in turn, once with plausible values and once with noisy ones.

The additional logs must not pile up in the temporary folder. Today main removes the hostile logs after all benchmarks have run and leaves the ordinary log in place. I keep that one where it is, since someone may use it by hand, and remove the binary and noisy logs together with the hostile ones. If a filter never created them, std::remove merely fails and its result is ignored, as already happens for the hostile files.

A benchmark has no assertions, so what should be pinned down is visible in the counters. DecodeEveryBeacon should report skipped as 0 and rolled_out as 415000 for each kind of log, and ReadAndDecode should report the reverse. ReadAndDecode run through a filter should also agree with its figure from a full run, apart from ordinary variation. A store test that Clear returns to KeepFirst would be useful too, because the order of calls in ReadPass rests on it.

@@ -1,5 +1,6 @@
-// Reader and decoder speed. The log is generated once into the temporary
-// folder; the plain read goes through the same buffer size for comparison.
+// Reader and decoder speed, over several kinds of pass log. Each log is
+// generated once into the temporary folder; the plain read goes through the
+// same buffer size for comparison.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -14,6 +15,8 @@
 
 #include "decode/beacon_decoder.h"
 #include "decode/read_state.h"
+#include "decode/record_store.h"
+#include "decode/tlm_record.h"
 #include "intake/window_link.h"
 #include "intake/kiss_reader.h"
 #include "pass_generator.h"
@@ -22,24 +25,47 @@
 
 using namespace velkar;
 
-const std::string& LogPath()
-{
-    // The initializer runs once per process, so the log is written, over any earlier file, on the
-    // first call, and later calls only return the path.
-    static const std::string path = [] {
-        const auto p = std::filesystem::temp_directory_path() / "velkar-bench-64mib.kss";
+// Ordinary passes, all with the same number of beacons: text stamps, binary
+// stamps, and text stamps with every sensor value drawn at random.
+enum PassKind { TextPass, BinaryPass, NoisyPass, PassKindCount };
+
+struct PassLogInfo {
+    const char* Label;  // shown beside the benchmark's figures
+    const char* FileName;
+    bool BinaryStamps;
+    bool Noisy;
+};
+
+// Indexed in the PassKind order.
+constexpr PassLogInfo PassLogs[PassKindCount] = {
+    {"text stamps", "velkar-bench-64mib.kss", false, false},
+    {"binary stamps", "velkar-bench-binary-stamps.kss", true, false},
+    {"noisy values", "velkar-bench-noisy.kss", false, true},
+};
+
+std::string PassPath(int kind)
+{
+    return (std::filesystem::temp_directory_path() / PassLogs[kind].FileName).string();
+}
+
+const std::string& PassLog(int kind)
+{
+    // One path per kind, empty until that log has been written in this process, over any earlier
+    // file; later calls only return the path.
+    static std::string made[PassKindCount];
+    if (made[kind].empty()) {
         kiss::PassOptions options;
-        options.Beacons = 420000;  // about 67 MiB
+        options.Beacons = 420000;  // about 67 MiB with text stamps
+        options.BinaryStamps = PassLogs[kind].BinaryStamps;
+        options.Noisy = PassLogs[kind].Noisy;
         const kiss::Bytes log = kiss::GeneratePass(options);
-        std::FILE* f = std::fopen(p.string().c_str(), "wb");
+        std::FILE* f = std::fopen(PassPath(kind).c_str(), "wb");
         std::fwrite(log.data(), 1, log.size(), f);
         std::fclose(f);
-        return p.string();
-    }();
-    return path;
-}
-
-std::int64_t FileSize() { return static_cast<std::int64_t>(std::filesystem::file_size(LogPath())); }
+        made[kind] = PassPath(kind);
+    }
+    return made[kind];
+}
 
 // The file read through the reader's buffer size, bytes untouched.
 void ReadPlainly(benchmark::State& st, const std::string& path)
@@ -60,34 +86,77 @@
         benchmark::DoNotOptimize(total);
     }
     // Bytes processed are the file's size times the iteration count, giving the MB/s to set beside
-    // ReadAndDecode's.
+    // that of the reader over the same file.
     st.SetBytesProcessed(st.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
 
 void PlainRead(benchmark::State& st)
 {
-    ReadPlainly(st, LogPath());
+    ReadPlainly(st, PassLog(TextPass));
 }
 BENCHMARK(PlainRead)->Unit(benchmark::kMillisecond);
 
-void ReadAndDecode(benchmark::State& st)
-{
+// PlainRead for the other kinds of pass; range(0) is the PassKind value.
+void PassPlainRead(benchmark::State& st)
+{
+    const int kind = static_cast<int>(st.range(0));
+    ReadPlainly(st, PassLog(kind));
+    st.SetLabel(PassLogs[kind].Label);
+}
+BENCHMARK(PassPlainRead)->DenseRange(BinaryPass, PassKindCount - 1)->Unit(benchmark::kMillisecond);
+
+// A pass log loaded under a store policy. KeepFirst stores MaxRecords beacons
+// and only counts the rest; KeepNewest stores every beacon of the log.
+void ReadPass(benchmark::State& st, int kind, RecordStore::Policy policy)
+{
+    // Fetched before the loop, so that generating the log is never timed.
+    const std::string& path = PassLog(kind);
     RecordStore store;
     ReadState reading;
     WindowLink link;
+    std::int64_t stored = 0;
     for (auto _ : st) {
         // The store, read state and link live across iterations; clearing the store first makes
-        // every load start empty.
+        // every load start empty. Clear also goes back to KeepFirst, so the policy is set after it.
         store.Clear();
-        LoadKissFile(store, reading, LogPath(), link);
+        store.SetPolicy(policy);
+        LoadKissFile(store, reading, path, link);
         benchmark::DoNotOptimize(store.RecordCount());
-    }
-    st.SetBytesProcessed(st.iterations() * FileSize());
-    // Both counters show the store as the last load left it.
+        stored += store.RecordCount() + static_cast<std::int64_t>(store.RolledOut());
+    }
+    st.SetBytesProcessed(st.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
+    // Items are the beacons that were stored, whether or not they were rolled out later.
+    st.SetItemsProcessed(stored);
+    // The counters show the store as the last load left it.
     st.counters["records"] = store.RecordCount();
     st.counters["skipped"] = static_cast<double>(store.Skipped());
+    st.counters["rolled_out"] = static_cast<double>(store.RolledOut());
+}
+
+// As the program loads a file: past MaxRecords, beacons are only counted.
+void ReadAndDecode(benchmark::State& st)
+{
+    ReadPass(st, TextPass, RecordStore::Policy::KeepFirst);
 }
 BENCHMARK(ReadAndDecode)->Unit(benchmark::kMillisecond);
+
+// ReadAndDecode for the other kinds of pass.
+void PassRead(benchmark::State& st)
+{
+    const int kind = static_cast<int>(st.range(0));
+    ReadPass(st, kind, RecordStore::Policy::KeepFirst);
+    st.SetLabel(PassLogs[kind].Label);
+}
+BENCHMARK(PassRead)->DenseRange(BinaryPass, PassKindCount - 1)->Unit(benchmark::kMillisecond);
+
+// The whole log decoded and stored, for every kind of pass.
+void DecodeEveryBeacon(benchmark::State& st)
+{
+    const int kind = static_cast<int>(st.range(0));
+    ReadPass(st, kind, RecordStore::Policy::KeepNewest);
+    st.SetLabel(PassLogs[kind].Label);
+}
+BENCHMARK(DecodeEveryBeacon)->DenseRange(0, PassKindCount - 1)->Unit(benchmark::kMillisecond);
 
 // Pathological logs of 1 GiB, made on first use and removed at exit: all
 // FEND (empty frames), no FEND at all, and 600-byte frames. Each is read
@@ -212,6 +281,34 @@
 }
 BENCHMARK(DecodeOneBeacon);
 
+// The decoder alone, without store or window, over different frames in turn:
+// plausible values for range(0) 0, noisy ones for 1.
+void DecodeFrameAlone(benchmark::State& st)
+{
+    const bool noisy = st.range(0) != 0;
+    constexpr std::int64_t start = 1526135977;
+    std::uint32_t random = 7;
+    std::vector<kiss::Bytes> frames;
+    for (int i = 0; i < 256; ++i) {
+        frames.push_back(noisy ? kiss::NoisyBeacon(start + i, i, random) : kiss::PlausibleBeacon(start + i, i, random));
+    }
+    Reception reception;
+    reception.TimeText = "2018-05-12 14:39:37";
+    reception.ReceptionMs = start * 1000;
+    // Record and line are reused, so their memory is not allocated anew for each frame.
+    TlmRecord record;
+    std::string addressLine;
+    std::size_t next = 0;
+    for (auto _ : st) {
+        DecodeFrame(frames[next].data(), reception, record, &addressLine);
+        benchmark::DoNotOptimize(record.Values[0]);
+        next = (next + 1) % frames.size();
+    }
+    st.SetItemsProcessed(st.iterations());
+    st.SetLabel(noisy ? "noisy values" : "plausible values");
+}
+BENCHMARK(DecodeFrameAlone)->DenseRange(0, 1);
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -222,8 +319,11 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Removed only after all benchmarks have run, so each later run writes them anew; LogPath's
-    // file stays.
+    // Removed only after all benchmarks have run, so each later run writes them anew; the log of
+    // TextPass stays.
+    for (int kind = BinaryPass; kind < PassKindCount; ++kind) {
+        std::remove(PassPath(kind).c_str());
+    }
     for (int which = 0; which < HostileCount; ++which) {
         std::remove(HostilePath(which).c_str());
     }
